A file whose name is close to the file system's length limit cannot be saved. The save writes a temporary file beside the target, and that file's name is the target's name plus up to eleven extra bytes. A name of 250 bytes is valid, yet the save stops with "File name too long". Saving should work for a target name up to the usual limit of 255 bytes, or the folder's own limit if that is lower. Temporary files left by a killed save of such a target must still be cleaned up. Shorter names keep their present temporary names.

The temporary name in `WriteFileAtomic` is built from a dot, the complete file name of the target, ".tmp" and a random number below 1000000. That is five fixed bytes and one to six digits on top of the target's name. Nothing checks whether the result still fits in a directory entry. On the usual file systems a name may have 255 bytes, so a target that is itself valid can get a temporary name that is not.

Take a target name of 250 ASCII characters. The dot, the name and ".tmp" already make 255 bytes, and the first digit brings the name to 256. `open` then fails with `ENAMETOOLONG`. The loop only tries again on `EEXIST`, so it breaks at once and the save fails, although the target's name is fine.

Between 245 and 249 bytes the outcome depends on the random number. A name of 245 bytes gives 250 bytes before the digits, so a five-digit number still fits and a six-digit number does not. Most numbers below 1000000 have six digits, so such a save usually fails and now and then succeeds. That is arguably worse than a steady failure, because a second attempt may behave differently.

The program can reach these lengths. The model files accept a path of at most 255 characters, folder included, and that limit counts characters, not bytes. A name with many accented letters therefore takes up to twice as many bytes as the check counts, and 125 times "é" is already 250 bytes. A long ASCII name in a short folder path gets there too.

The simplest alternative is a temporary name that does not contain the target's name at all. I do not want that, because the cleanup recognises leftovers by the target's name, and it would no longer know which file a leftover belongs to. Changing the scheme for every file would also stop the cleanup from recognising leftovers that already lie in users' folders. So the present form stays wherever it fits, and only a name that would be too long gets a shortened form.

The shortened form keeps a readable beginning of the target's name and adds "~" and a hash of the complete name before ".tmp". Truncation alone is not enough, because two long names in one folder often differ only at the end, for example in a sequence number. They would then share one prefix, and the cleanup for one would treat the other's leftovers as its own. With the 64-bit hash of the full name in the prefix, that needs a hash collision.

The hash has to give the same value in a later run, since a killed save is cleaned up by another process. `std::hash` makes no such promise across runs, so I write out FNV-1a, which takes a few lines. It is no protection against deliberate collisions and does not need to be. The cleanup also takes the lock before it unlinks a file, so even a collision would only cost a leftover that nobody is writing.

The creation and the cleanup must agree on the prefix in every case. Today each side spells out the same pattern for itself, which works while the pattern is a plain concatenation. With a condition in it, that duplication becomes a risk, so one function, `TijdelijkBegin`, computes the prefix and both sides call it. `IsTijdelijkeNaamVan` then receives the finished prefix and only checks that digits follow it. The cleanup computes the prefix once before its loop rather than once per directory entry.

For the limit I ask `pathconf` with `_PC_NAME_MAX` on the target's folder, since some file systems allow fewer than 255 bytes. If the call fails or reports no limit, I use 255. I also cap the answer at 255, because a file system that counts in characters may report a much larger number of bytes than it can really hold. Both callers derive `map` from the target in the same way, with "." for an empty parent, so they get the same limit for the same folder.

With a limit of 255, the fixed parts of the shortened form take 28 bytes: the dot, the "~", sixteen hash digits, ".tmp" and room for six random digits. That leaves 227 bytes for the beginning of the name. The 250-character ASCII name from above now gives a prefix of 249 bytes, and with six digits the temporary name is exactly 255 bytes long, so `open` accepts its length.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. For 125 times "é", byte 227 is the second byte of a character, so `KnipUtf8` steps back to 226. The prefix is then 248 bytes, and the full name has at most 254. If a name consists of continuation bytes only, the loop stops at zero and the hash alone identifies the target, which is still sufficient.

The boundaries need care. A name of 244 bytes gives 249 plus six digits, exactly 255, so it keeps the present form; 245 is the first length that is shortened. A target name that is itself over the limit is deliberately not shortened. Otherwise the temporary file would be created and filled, and the failure would only come at the rename, probably with a different message. As it stands, `open` still refuses the name at the same point as now. If a folder's limit were so low that nothing remains for the name, the function also returns the present form, which avoids an unsigned underflow.

One small case changes in the cleanup. A leftover of a target between 245 and 249 bytes, created under the present scheme with a short enough random number, has the unshortened prefix and is no longer recognised. That takes a lucky number and a killed save together, so I do not think it justifies a second pattern in the loop. Leftovers of targets up to 244 bytes are matched as before where the limit is 255.

Tests should save and read back names of 244, 245, 250 and 255 bytes, and one name of 125 times "é", and check that no temporary file remains in the folder. A name of 256 bytes should still raise a `FileError` with `ENAMETOOLONG`. For the cleanup, a test can note the temporary name during a save, probably through the `SchrijfStoring` hook, place an unlocked file with that name afterwards, and expect it to be removed. A second long name with the same first 227 bytes should leave that file alone.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -17,6 +18,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most bytes that a file name has on the usual file systems.
+constexpr std::size_t kMaxNaamBytes = 255;
+
+// A temporary file name ends in a random number below kAantalNummers, which has at most
+// kNummerCijfers digits.
+constexpr unsigned kAantalNummers = 1000000;
+constexpr std::size_t kNummerCijfers = 6;
 
 // Code points of the bytes 0x80..0x9F in Windows-1252; the undefined five map to
 // themselves (C1 controls) so a round trip keeps them.
@@ -99,6 +108,15 @@
   return c;
 }
 
+/// The length in bytes of the longest beginning of `s` that has at most `max` bytes and
+/// does not end inside a UTF-8 character.
+std::size_t KnipUtf8(std::string_view s, std::size_t max) {
+  if (s.size() <= max) return s.size();
+  std::size_t lengte = max;
+  while (lengte > 0 && (static_cast<unsigned char>(s[lengte]) & 0xC0) == 0x80) --lengte;
+  return lengte;
+}
+
 std::string Reden(int fout) { return std::strerror(fout); }
 
 /// Writes all bytes to fd; false with errno set on failure.
@@ -121,10 +139,46 @@
 
 SchrijfStoring gSchrijfStoring = nullptr;
 
-/// True when `naam` is a temporary file name that WriteFileAtomic gives for the file
-/// `doelNaam`: "." + doelNaam + ".tmp" + one or more digits.
-bool IsTijdelijkeNaamVan(const std::string& naam, const std::string& doelNaam) {
+/// The most bytes that a file name in the folder `map` may have; never more than
+/// kMaxNaamBytes, as some file systems count characters and report a larger number.
+std::size_t MaxNaamBytes(const fs::path& map) {
+  const long grens = ::pathconf(map.c_str(), _PC_NAME_MAX);
+  if (grens <= 0 || static_cast<std::size_t>(grens) > kMaxNaamBytes) return kMaxNaamBytes;
+  return static_cast<std::size_t>(grens);
+}
+
+/// The FNV-1a hash of `naam` as 16 hexadecimal digits. Not std::hash: a later run of the
+/// program must find the same value.
+std::string NaamHash(std::string_view naam) {
+  std::uint64_t h = 0xCBF29CE484222325;
+  for (char ch : naam) {
+    h ^= static_cast<unsigned char>(ch);
+    h *= 0x100000001B3;
+  }
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string uit(16, '0');
+  for (std::size_t i = uit.size(); i-- > 0; h >>= 4) uit[i] = kHex[h & 0xF];
+  return uit;
+}
+
+/// What the temporary files for the file `doelNaam` in the folder `map` begin with; a
+/// number follows. Normally "." + doelNaam + ".tmp". Where that leaves no room for the
+/// number, the name is cut short and its hash added: "." + beginning + "~" + hash + ".tmp".
+std::string TijdelijkBegin(const fs::path& map, const std::string& doelNaam) {
   const std::string begin = "." + doelNaam + ".tmp";
+  const std::size_t max = MaxNaamBytes(map);
+  if (begin.size() + kNummerCijfers <= max) return begin;
+  // A target name that is too long itself cannot be saved: the open reports it.
+  if (doelNaam.size() > max) return begin;
+  const std::string staart = "~" + NaamHash(doelNaam) + ".tmp";
+  const std::size_t vast = 1 + staart.size() + kNummerCijfers;
+  if (vast >= max) return begin;
+  return "." + doelNaam.substr(0, KnipUtf8(doelNaam, max - vast)) + staart;
+}
+
+/// True when `naam` is a temporary file name that WriteFileAtomic gives: `begin`, which
+/// comes from TijdelijkBegin, + one or more digits.
+bool IsTijdelijkeNaamVan(const std::string& naam, const std::string& begin) {
   if (naam.size() <= begin.size() || naam.compare(0, begin.size(), begin) != 0) return false;
   for (std::size_t i = begin.size(); i < naam.size(); ++i)
     if (naam[i] < '0' || naam[i] > '9') return false;
@@ -282,12 +336,12 @@
   // 2. A fresh temporary file beside the target (same file system, so rename is atomic).
   fs::path map = doel.parent_path();
   if (map.empty()) map = ".";
+  const std::string begin = TijdelijkBegin(map, doel.filename().string());
   std::random_device rd;
   std::string tijdelijk;
   int fd = -1;
   for (int poging = 0; poging < 100 && fd < 0; ++poging) {
-    tijdelijk = (map / ("." + doel.filename().string() + ".tmp" + std::to_string(rd() % 1000000)))
-                    .string();
+    tijdelijk = (map / (begin + std::to_string(rd() % kAantalNummers))).string();
     fd = ::open(tijdelijk.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) break;
   }
@@ -346,11 +400,11 @@
   if (!doel.has_filename()) return 0;
   fs::path map = doel.parent_path();
   if (map.empty()) map = ".";
-  const std::string doelNaam = doel.filename().string();
+  const std::string begin = TijdelijkBegin(map, doel.filename().string());
   int weg = 0;
   for (fs::directory_iterator it(map, ec), eind; !ec && it != eind; it.increment(ec)) {
     const std::string naam = it->path().filename().string();
-    if (!IsTijdelijkeNaamVan(naam, doelNaam)) continue;
+    if (!IsTijdelijkeNaamVan(naam, begin)) continue;
     const std::string pad = it->path().string();
     struct stat st {};
     if (::lstat(pad.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
